When the network figure draws a crowded network, pies can cover one another, and a small clone may sit partly or wholly under a larger one. The legend explains pie sizes but says nothing about this, so a reader may miscount the genotypes. The legend should state how many pairs of pies visibly overlap, and stay as it is when none do.

The key at the end of network_figure explains the radii. When a single individual would get a radius below kSmallestPie, it adds "no pie drawn under radius 2.5 px". That floor keeps small clones visible, but it also means that a pie can be larger than its share of the area and reach into a neighbour. Nothing in this key tells the reader that this has happened. In a dense picture, a covered pie simply looks like a missing genotype.

I want the number of overlapping pairs as one more key line, after the line about the floor. At that point the panel already holds its marks, and each Pie carries its centre and its radius in pixels. A helper beside plural can therefore read the pies from panel.marks and does not need a second list of radii kept in step with them. The centres are in data units, so the helper also takes scale, the pixels per unit, which applies alike to x and y. Shrinking the pies until none overlap would work against the floor, and changing the drawing order would alter the picture without telling the reader anything. A count leaves the drawing alone.

The comparison needs some slack. Pies are probably sized from the distances between neighbours, so many pairs may be meant to touch exactly, and rounding in the positions could put some of them a hair inside each other. I count a pair only when the two radii together exceed the distance between the centres by more than 0.5 pixels, which also leaves out overlaps too slight to see. Three pies that all cover one another count as 3 pairs, which is why the text says pairs and not pies. Comparing every pair is quadratic, but kLegibleGenotypes limits a drawn network to 300 genotypes, so there are at most 44850 comparisons.

Take a pie of radius 18 and one of radius 2.5 whose centres are 15 pixels apart. Their radii add up to 20.5, so they share 5.5 pixels. Today the key does not mention this; with the count it ends with "overlapping pies: 1 pair", if no other pair overlaps. Two pies of radius 18 at 36 pixels share nothing, and at 35.8 pixels they share only about 0.2, so neither case adds a line. Without an overlap the legend keeps exactly the entries it has now.

Both the network command and the report build their figure through this function, so both gain the line in crowded networks. The key lines already join the legend at this late point, so one more probably does not disturb the plot area, but I still have to check that against the layout. A test should pin down that a small, well-spaced network gets no such entry, and that a crowded one gets an entry whose number matches a count made from the pies in the panel. The singular "1 pair" comes from plural and deserves a case too.

@@ -19,6 +19,32 @@
 // Appends "s" for every count but exactly 1, so 0 gives "0 genotypes" and 2 gives "2 genotypes".
 std::string plural(int64_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The number of pairs of pies in the panel that visibly overlap, at scale pixels per unit of the
+// data in both x and y. Three pies that all cover one another are three pairs.
+int64_t overlapping_pairs(const clonal::plot::Panel& panel, double scale) {
+    // Pixels two pies may share and still count as only touching: neighbours sized to touch
+    // differ by rounding, and less than this is not seen.
+    constexpr double kTouching = 0.5;
+    std::vector<const clonal::plot::Pie*> pies;
+    for (const clonal::plot::Mark& mark : panel.marks) {
+        if (const auto* pie = std::get_if<clonal::plot::Pie>(&mark)) {
+            pies.push_back(pie);
+        }
+    }
+    int64_t pairs = 0;
+    for (std::size_t a = 0; a < pies.size(); ++a) {
+        for (std::size_t b = a + 1; b < pies.size(); ++b) {
+            const double dx = pies[a]->centre.x - pies[b]->centre.x;
+            const double dy = pies[a]->centre.y - pies[b]->centre.y;
+            const double apart = std::sqrt(dx * dx + dy * dy) * scale;
+            if (pies[a]->radius + pies[b]->radius - apart > kTouching) {
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -200,6 +226,11 @@
             figure.legend.push_back(
                 key_line("no pie drawn under radius " + readable_real(kSmallestPie) + " px"));
         }
+        // In a crowded network a pie may lie under another; the key warns that some are covered.
+        const int64_t overlaps = overlapping_pairs(panel, scale);
+        if (overlaps > 0) {
+            figure.legend.push_back(key_line("overlapping pies: " + plural(overlaps, "pair")));
+        }
     }
     figure.add_panel(std::move(panel));
     return figure;
